The key tilt tests describe key presses, motions and jolts with enumerators and a bool. Separate code then has to decode them: a switch that returns void calls, a run of ifs on the motion, and a conditional expression used as a statement. To learn what a table row does or expects, a reader has to look in several places. Make each row say directly what it does to the device and what must follow. Every existing key sequence, time, threshold and expectation stays. A failure in the jolt test should also name the direction that failed.

The awkwardness here is a single pattern that appears three times. A test stores a code for something, and other code later turns that code back into behaviour. `Press` is an enum that the `press` function decodes with a switch. `Motion` is an enum that the body of the key press test decodes with comparisons. The jolt test loops over a bool called `forward` and decodes it twice.

The `press` function is the clearest case. Each branch is written as `return tilt.cast();` or `return tilt.setKey(...)` in a function that returns void, so the return only stands in for a break. The down and up enumerators of the Down and Left keys share a branch, and the branch recovers the difference with `p == DownDown` or `p == LeftDown`. What a key does is therefore spread over its enumerator, its case label and a comparison.

The switch also has no default. If somebody adds a ninth enumerator and forgets its case, the function does nothing for it, and at best a compiler warning says so. The row using it then plays a key that never reaches the device, and the failure looks like a fault in `KeyTilt` rather than in the test.

The simplest replacement is to let the value in the table be the behaviour. I define `Action` as a pointer to a function that takes a `KeyTilt&`, and I make `SpaceDown`, `UpDown` and the others constants of that type, each initialised from a captureless lambda. `KeyAt` then holds an `Action`, and `play` calls `keys[next].press(tilt)` where it now passes the code to a decoder. No lambda captures anything, so a plain function pointer is enough and `std::function` would add nothing.

I keep the names of the eight presses exactly as they are. They read well in the table, and `{300, SpaceDown}` still initialises a `KeyAt` from a time and a press. The key sequences in the rows therefore need no rewriting, and it is easy to compare them with the present ones.

`UpDown` is the one press that does two things, so its order matters. Today the case calls `jerkUpward` and then sets `KeyTilt::Forward` to true. The new lambda makes the same two calls in the same order. For the row "Up held half a second", the press at 300 ms runs both calls and the one at 800 ms sets Forward to false, under the present lines as under the new ones.

`Motion` needs a slightly different treatment, because it selects two things: how long the play runs and what is expected of it. The end time is 1250 when the motion is `Counter` and 2500 otherwise. The expectations are an equality on `seen.cast` followed by two conditional blocks. I give each row its own end time and a pointer to the function that checks the result, so the loop body becomes one call.

The three check functions must carry over everything the present body checks, including the part that is easy to miss. `EXPECT_EQ(seen.cast, c.motion == Cast)` also demands that a jerk or a counter does not cast. So `expectCast` expects `seen.cast` to be true, while `expectJerk` and `expectCounter` both start by expecting it to be false. If that line were left out of either of them, the test would quietly become weaker.

Take the row "Left held 1 s". At present its motion is `Counter`, so `end` is 1250, the cast comparison requires false, the jerk block is skipped, and the last block requires a side tilt above 0.5 with neither `jerk` nor `sideJerk` set. In the new table the row holds 1250 and `expectCounter`, and that function makes the same three demands. For "Shift+Space", `end` is 2500 and the checks are no cast and a jerk, which is what 2500 and `expectJerk` state.

The 1250 deserves its comment. The Left key goes up at 1300, so the play has to stop before that for the side tilt to be read while the key is still held. The present comment sits beside the conditional that picks the end time, and I move its meaning to the `endMillis` field so that nobody evens out the column later.

I considered leaving `Motion` in place and only tidying the ifs into a switch. That would make the body more regular, but each row would still hold a code whose meaning sits further down. I also considered GoogleTest's value-parameterised tests. They would change how the tests are named and reported, and the nested loops over frame period and stalled frame would need to be restructured, which is more than this awkwardness calls for.

In the jolt test, `forward ? tilt.flickForward() : tilt.jerkUpward();` uses a conditional expression purely for its side effect, and a later line asks the same bool again to choose between 18 and -18. A small table with a name, an `Action` and the expected first speed puts each jolt beside its result. The header gives the jolts as 0.6 and -0.6 in z, and the game's speed is 30 times the change, so the two expected values are 18 and -18 as before. The tolerance of `1e-3f` stays on that check.

That loop currently has no trace, so a failure in one of the later checks does not say which direction was being played. With a name in the row, `SCOPED_TRACE(c.name)` costs one line and answers the question. In the key press test the existing trace with the row's name, the period and the stalled frame still covers the checks, because a scoped trace also applies to expectations made in functions called from its scope. The only difference there is that the reported source line is now inside the check function.

An incomplete row also behaves differently. Today a row without a motion would be value-initialised to `Cast`, the first enumerator, and would be judged by the wrong rule. In the new table a missing check is a null pointer, and calling it most likely crashes the test run, which is hard to overlook. All nine rows give both an end time and a check, so this only concerns later additions.

No new test is needed, since these are the tests and the aim is to state the same demands more directly. What has to be confirmed is that the nine rows keep their names and key times, that the end times and checks match the motions they replace, and that both jolts are still played. `KeyTilt` itself is untouched, and the new code calls only the public functions the tests already use.

@@ -33,46 +33,28 @@
     return static_cast<float>(std::atan2(-a.z, a.x) * 2.0 / M_PI);
 }
 
+// Something done to the device.
+using Action = void (*)(KeyTilt& tilt);
+
 // The keys as the window hands them to the device.
-enum Press
-{
-    SpaceDown,
-    ShiftSpaceDown,
-    UpDown,
-    UpUp,
-    DownDown,
-    DownUp,
-    LeftDown,
-    LeftUp
+const Action SpaceDown = [](KeyTilt& tilt) { tilt.cast(); };
+const Action ShiftSpaceDown = [](KeyTilt& tilt) { tilt.jerkUpward(); };
+const Action UpDown = [](KeyTilt& tilt)
+{
+    tilt.jerkUpward();
+    tilt.setKey(KeyTilt::Forward, true);
 };
+const Action UpUp = [](KeyTilt& tilt) { tilt.setKey(KeyTilt::Forward, false); };
+const Action DownDown = [](KeyTilt& tilt) { tilt.setKey(KeyTilt::Back, true); };
+const Action DownUp = [](KeyTilt& tilt) { tilt.setKey(KeyTilt::Back, false); };
+const Action LeftDown = [](KeyTilt& tilt) { tilt.setKey(KeyTilt::Left, true); };
+const Action LeftUp = [](KeyTilt& tilt) { tilt.setKey(KeyTilt::Left, false); };
 
 struct KeyAt
 {
     uint64_t millis;
-    Press press;
+    Action press;
 };
-
-void press(KeyTilt& tilt, Press p)
-{
-    switch (p)
-    {
-    case SpaceDown:
-        return tilt.cast();
-    case ShiftSpaceDown:
-        return tilt.jerkUpward();
-    case UpDown:
-        tilt.jerkUpward();
-        return tilt.setKey(KeyTilt::Forward, true);
-    case UpUp:
-        return tilt.setKey(KeyTilt::Forward, false);
-    case DownDown:
-    case DownUp:
-        return tilt.setKey(KeyTilt::Back, p == DownDown);
-    case LeftDown:
-    case LeftUp:
-        return tilt.setKey(KeyTilt::Left, p == LeftDown);
-    }
-}
 
 // What the game's gesture rules made of the frames.
 struct Seen
@@ -102,7 +84,7 @@
     {
         const uint64_t now = static_cast<uint64_t>(t);
         for (; next < keys.size() && keys[next].millis <= now; ++next)
-            press(tilt, keys[next].press);
+            keys[next].press(tilt);
         for (const PlatformEvent& e : samples(tilt, now))
         {
             speed = 30.0f * (e.acceleration.z - last.z);
@@ -122,6 +104,26 @@
     return seen;
 }
 
+// What the game must have made of each motion.
+void expectCast(const Seen& seen)
+{
+    EXPECT_TRUE(seen.cast);
+}
+
+void expectJerk(const Seen& seen)
+{
+    EXPECT_FALSE(seen.cast);
+    EXPECT_TRUE(seen.jerk);
+}
+
+void expectCounter(const Seen& seen)
+{
+    EXPECT_FALSE(seen.cast);
+    // Far enough over to turn the fight's gauge to the other side, and smoothly.
+    EXPECT_GT(seen.side, 0.5f);
+    EXPECT_FALSE(seen.jerk || seen.sideJerk);
+}
+
 TEST(KeyTilt, SamplesEveryTenthOfASecond)
 {
     KeyTilt tilt;
@@ -162,11 +164,21 @@
 
 TEST(KeyTilt, FlickIsOneSharpSample)
 {
-    for (bool forward : {true, false})
-    {
+    const struct
+    {
+        const char* name;
+        Action jolt;
+        float firstSpeed;
+    } cases[] = {
+        {"forward", [](KeyTilt& tilt) { tilt.flickForward(); }, 18.0f},
+        {"upward", [](KeyTilt& tilt) { tilt.jerkUpward(); }, -18.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         KeyTilt tilt;
         samples(tilt, 0);
-        forward ? tilt.flickForward() : tilt.jerkUpward();
+        c.jolt(tilt);
         std::vector<PlatformEvent> after;
         for (uint64_t now = 100; now <= 600; now += 100)
             for (const PlatformEvent& e : samples(tilt, now))
@@ -180,7 +192,7 @@
             previous = e.acceleration.z;
         }
         // The first sample jumps by 18; the easing back stays below the game's flick thresholds.
-        EXPECT_NEAR(speeds[0], forward ? 18.0f : -18.0f, 1e-3f);
+        EXPECT_NEAR(speeds[0], c.firstSpeed, 1e-3f);
         for (size_t i = 1; i < speeds.size(); ++i)
             EXPECT_LE(std::fabs(speeds[i]), 4.5f + 1e-3f) << i;
         EXPECT_GT(gameTilt(after[0].acceleration), 0.0f);
@@ -208,27 +220,22 @@
 // 400 ms anywhere in the first second, read by the game's own checks.
 TEST(KeyTilt, OneKeyPressMakesTheMotionTheGameReads)
 {
-    enum Motion
-    {
-        Cast,
-        Jerk,
-        Counter
-    };
     const struct
     {
         const char* name;
         std::vector<KeyAt> keys;
-        Motion motion;
+        uint64_t endMillis; // 1250 for Left: the side tilt is read at the end of the hold
+        void (*check)(const Seen& seen);
     } cases[] = {
-        {"Space alone", {{300, SpaceDown}}, Cast},
-        {"Space 0.05 s after letting Down go", {{300, DownDown}, {700, DownUp}, {750, SpaceDown}}, Cast},
-        {"Space while Down is held", {{300, DownDown}, {500, SpaceDown}, {1200, DownUp}}, Cast},
-        {"Space as Down goes down", {{300, DownDown}, {300, SpaceDown}, {2000, DownUp}}, Cast},
-        {"Down held, let go, Space 0.5 s later", {{300, DownDown}, {900, DownUp}, {1400, SpaceDown}}, Cast},
-        {"Up tapped", {{300, UpDown}, {380, UpUp}}, Jerk},
-        {"Up held half a second", {{300, UpDown}, {800, UpUp}}, Jerk},
-        {"Shift+Space", {{300, ShiftSpaceDown}}, Jerk},
-        {"Left held 1 s", {{300, LeftDown}, {1300, LeftUp}}, Counter},
+        {"Space alone", {{300, SpaceDown}}, 2500, expectCast},
+        {"Space 0.05 s after letting Down go", {{300, DownDown}, {700, DownUp}, {750, SpaceDown}}, 2500, expectCast},
+        {"Space while Down is held", {{300, DownDown}, {500, SpaceDown}, {1200, DownUp}}, 2500, expectCast},
+        {"Space as Down goes down", {{300, DownDown}, {300, SpaceDown}, {2000, DownUp}}, 2500, expectCast},
+        {"Down held, let go, Space 0.5 s later", {{300, DownDown}, {900, DownUp}, {1400, SpaceDown}}, 2500, expectCast},
+        {"Up tapped", {{300, UpDown}, {380, UpUp}}, 2500, expectJerk},
+        {"Up held half a second", {{300, UpDown}, {800, UpUp}}, 2500, expectJerk},
+        {"Shift+Space", {{300, ShiftSpaceDown}}, 2500, expectJerk},
+        {"Left held 1 s", {{300, LeftDown}, {1300, LeftUp}}, 1250, expectCounter},
     };
     for (const auto& c : cases)
         for (double period : {1000.0 / 30.0, 1000.0 / 60.0})
@@ -236,20 +243,7 @@
             {
                 SCOPED_TRACE(std::string(c.name) + ", frames of " + std::to_string(period) + " ms, stalled frame " +
                              std::to_string(stallFrame));
-                // Counter: the side tilt is read at the end of the hold.
-                const uint64_t end = c.motion == Counter ? 1250 : 2500;
-                const Seen seen = play(c.keys, period, stallFrame, 400, end);
-                EXPECT_EQ(seen.cast, c.motion == Cast);
-                if (c.motion == Jerk)
-                {
-                    EXPECT_TRUE(seen.jerk);
-                }
-                if (c.motion == Counter)
-                {
-                    // Far enough over to turn the fight's gauge to the other side, and smoothly.
-                    EXPECT_GT(seen.side, 0.5f);
-                    EXPECT_FALSE(seen.jerk || seen.sideJerk);
-                }
+                c.check(play(c.keys, period, stallFrame, 400, c.endMillis));
             }
 }
 
